The web request tests never exercise `abort()`, although `WebRequest.h` promises definite behaviour for it. Please cover that promise. An unanswered request that is aborted should complete at once, without a frame, with the error "aborted", both right after the send and while the server holds it. A late answer must not change its result. Other running requests must carry on, a configured failure still waiting for its frame must be abortable, and an already answered request must keep its answer. Otherwise a regression in cancelling downloads would go unnoticed. The new cases should not depend on lucky timing.

The service interface declares `abort()` with a precise contract: an unanswered request stops its transfer and completes at once with the error "aborted", while an answered one is left alone. The tests send requests, wait for answers and configure failures, but they never abort anything. If `abort()` stopped completing operations, or began to overwrite finished answers, the tests would still pass.

This contract deserves explicit checks because it is the one exception to the rule the tests rely on. The comment at the top says that a request only finishes while frames run, and the first test is built around that. An abort completes the operation inside the call itself. That opening comment therefore has to change too, or it would contradict the new cases.

The main difficulty is timing. To abort a request while it runs, the test needs one that is certain to be still open. `/hello` answers immediately, so frames run to get the request to the server might also bring the answer back. `/slow` stays open for 1500 ms, but that is a fixed sleep. A test using it would have to guess how far the exchange has got, and the server would have to sit out the sleep when it stops.

I prefer a route that the test controls. A `/held` handler counts its arrival in `held` and then waits until the test sets `release`, after which it answers "let go". The count tells the test that the server really has the request, and the flag decides when the answer may go out. The wait also ends after 5 seconds, so a test that fails halfway cannot block the server for good.

The handlers run on the server's threads while the test reads on its own, so both new members are atomic. Their position in `WebFixture` matters as well. Members are destroyed in reverse order of declaration, and stopping the server may have to wait for a handler that is still reading `release`. I declare `held` and `release` ahead of `server`, so they outlive its threads.

The destructor needs a matching step. Today it only calls `WebRequests::set(nullptr)`. With a handler still waiting in `/held`, stopping the server could take the rest of those 5 seconds. Setting `release` first lets the handler go promptly, including when an `ASSERT` leaves the test body early. The service is still cleared in the destructor body, while the server stands.

The test also needs to run frames until the request has arrived, and `runUntilDone` cannot do that because it waits for completion. A small `runUntilHeld` in the fixture runs a frame, sleeps 2 ms and looks again, up to a limit of 5 seconds on the steady clock. It returns whether anything arrived, so the caller can assert on it rather than continue with a request that never reached the server.

The central test has two cases. In the first, `abort()` follows the send with no frame in between. In the second, the server already holds the request. Both first expect an unfinished operation and an `inFlight()` of 1. After the abort, with no further frame, they expect a completed and failed operation, an error of "aborted", a status of 0 and an `inFlight()` of 0. The status follows from the header, where 0 means that no answer came.

The completion handler is checked as well, because that is how most users of an `AsyncOperation` learn of the result. It counts its calls and copies the error text it finds. After the abort the count is 1 and the copied text is "aborted", which shows that the response was in place before the handler ran.

Next comes the late answer. Take the held case: the operation already reports "aborted", then `release` becomes true and the server writes "let go". If the transfer had survived the abort, that text could land in the finished operation. The test sends a second request to `/held` and runs it to its end, which gives a late answer frames in which to arrive. It then aborts the first operation once more and expects one completion, the error "aborted" and an empty text. The second request must read "let go", so the service is shown to be usable after an abort.

A separate test covers two requests at once. An abort that cleared every transfer would pass with a single request, so I send `kept` and `dropped`, abort only `dropped`, and expect `inFlight()` to go from 2 to 1. Once released, `kept` must finish without failure and read "let go". I wait for only one arrival, because the test should not depend on how many connections the client opens at a time. The record must still hold both requests, since the service records every request it is asked for.

Two situations fit into tests that already exist. With `setFailure("offline")` in force, a new request waits for a frame before it reports anything. At present that test lets the failure arrive and reads "offline", but never aborts it. Aborting such a request before its frame must give "aborted" right away. The server's count must stay at 0 and the record must grow from 1 to 2. I check the result straight after the abort, since the contract is about completing at once.

The other is the answered request. The first test already has an operation with status 200 and the text "hi". Calling `abort()` on it must leave `failed()` false and both values as they are. An abort without a check for completion would replace the response with an error, and these three expectations would catch that. Placing them after the record checks leaves the existing expectations as they stand.

I considered checking from the server's side that the connection is cut, for example by streaming until a write fails. That would depend on socket buffering and on when the server notices the close, which brings back the timing problem. The drop in `inFlight()` and the unchanged result after the late answer cover what a caller can observe. No existing check is loosened, and no new header is needed, because the test file already uses atomics, the steady clock and thread sleeps.

@@ -1,7 +1,8 @@
 /*
  * Sends real requests through the curl-backed service to a server on the loopback address and
- * checks what each operation reports. A request only finishes while frames run, so the tests pump
- * the harness, mostly through runUntilDone, before they read the response. WebFixture ties
+ * checks what each operation reports. An answer only arrives while frames run, so the tests pump
+ * the harness, mostly through runUntilDone, before they read the response. An aborted request is
+ * the exception: it completes inside abort(), without a frame. WebFixture ties
  * harness, server and installed service together; the certificate test sets up the same parts by
  * hand around a TLS server. The last two tests leave the server out and look at how libcurl itself
  * gets loaded.
@@ -39,6 +40,10 @@
 // destructor clears it.
 struct WebFixture {
     engine::testing::Harness h;
+    // Declared ahead of the server so that both outlive its threads: a /held handler may still be
+    // reading them while the server stops.
+    std::atomic<int> held{0};
+    std::atomic<bool> release{false};
     loopback::Server<> server;
     // Atomic because the handlers count on the server's threads while the test reads on its own.
     std::atomic<int> served{0};
@@ -63,6 +68,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             res.set_content("late", "text/plain");
         });
+        // Answers only once the test sets release, so a request stays open for as long as the test
+        // needs it. The wait ends by itself after 5 s, so a failing test cannot block the server
+        // for good.
+        r.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            ++held;
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!release.load() && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            res.set_content("let go", "text/plain");
+        });
         r.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(5000, 'x'), "text/plain");
         });
@@ -82,7 +97,21 @@
     }
     // Runs before the members are destroyed, so the service is cleared while the server still
     // stands.
-    ~WebFixture() { WebRequests::set(nullptr); }
+    ~WebFixture() {
+        // A handler still waiting in /held would keep the server from stopping.
+        release = true;
+        WebRequests::set(nullptr);
+    }
+
+    // Runs frames until a request has arrived at /held; false when none came within 5 s.
+    bool runUntilHeld() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (held.load() == 0 && std::chrono::steady_clock::now() < end) {
+            h.runFrame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return held.load() > 0;
+    }
 };
 
 }  // namespace
@@ -108,6 +137,11 @@
     ASSERT_EQ(rec.size(), 1u);
     EXPECT_EQ(rec[0].method, "GET");
     EXPECT_EQ(rec[0].url, f.base + "/hello");
+    // It is too late to give up on an answered request: the abort leaves the answer as it is.
+    f.web->abort(op);
+    EXPECT_FALSE(op->failed());
+    EXPECT_EQ(op->response().status, 200);
+    EXPECT_EQ(op->response().text(), "hi");
 
     WebRequestOptions post;
     post.method = "POST";
@@ -185,6 +219,79 @@
     engine::Time::setTimeScale(1.f);
 }
 
+TEST(WebRequests, AnAbortedRequestCompletesAtOnceAndALateAnswerChangesNothing) {
+    const struct {
+        const char* name;
+        bool reachesServer;
+    } cases[] = {
+        {"right after the send", false},
+        {"while the server holds the request", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WebFixture f;
+        ASSERT_FALSE(f.base.empty());
+        auto op = f.web->send(f.base + "/held");
+        int completions = 0;
+        std::string errorSeen;
+        op->onCompleted([&](engine::AsyncOperation&) {
+            ++completions;
+            errorSeen = op->response().error;
+        });
+        if (c.reachesServer) {
+            ASSERT_TRUE(f.runUntilHeld());
+        }
+        EXPECT_FALSE(op->isDone());
+        EXPECT_EQ(f.web->inFlight(), 1u);
+
+        // No frame runs between the abort and these checks.
+        f.web->abort(op);
+        EXPECT_TRUE(op->isDone());
+        EXPECT_TRUE(op->failed());
+        EXPECT_EQ(op->response().error, "aborted");
+        EXPECT_EQ(op->response().status, 0);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(errorSeen, "aborted");
+        EXPECT_EQ(f.web->inFlight(), 0u);
+
+        // Now the server may answer after all. Taking a second request to its end gives a late
+        // answer frames in which to arrive, and shows that the service still works.
+        f.release = true;
+        auto next = f.web->send(f.base + "/held");
+        ASSERT_TRUE(loopback::runUntilDone(f.h, next));
+        EXPECT_EQ(next->response().text(), "let go");
+        // Aborting twice is harmless.
+        f.web->abort(op);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(op->response().error, "aborted");
+        EXPECT_EQ(op->response().text(), "");
+    }
+}
+
+TEST(WebRequests, AbortingOneRequestLeavesTheOtherRunning) {
+    WebFixture f;
+    ASSERT_FALSE(f.base.empty());
+    auto kept = f.web->send(f.base + "/held");
+    auto dropped = f.web->send(f.base + "/held");
+    // Either arrival will do, so the test does not depend on how many connections are opened at a
+    // time.
+    ASSERT_TRUE(f.runUntilHeld());
+    EXPECT_EQ(f.web->inFlight(), 2u);
+    f.web->abort(dropped);
+    EXPECT_TRUE(dropped->isDone());
+    EXPECT_EQ(dropped->response().error, "aborted");
+    EXPECT_FALSE(kept->isDone());
+    EXPECT_EQ(f.web->inFlight(), 1u);
+
+    f.release = true;
+    ASSERT_TRUE(loopback::runUntilDone(f.h, kept));
+    EXPECT_FALSE(kept->failed());
+    EXPECT_EQ(kept->response().text(), "let go");
+    EXPECT_EQ(f.web->inFlight(), 0u);
+    // The record lists what was asked for, so the aborted request stays in it.
+    EXPECT_EQ(f.web->recorded().size(), 2u);
+}
+
 TEST(WebRequests, ConfiguredToFailNothingGoesOutAndTheAnswerStillComesLater) {
     WebFixture f;
     ASSERT_FALSE(f.base.empty());
@@ -198,6 +305,14 @@
     // The server saw nothing, yet the attempt is still recorded.
     EXPECT_EQ(f.served.load(), 0);
     EXPECT_EQ(f.web->recorded().size(), 1u);
+    // A failure still waiting for its frame can be aborted like a running transfer, and the
+    // request then reports the abort instead.
+    auto dropped = f.web->send(f.base + "/hello");
+    f.web->abort(dropped);
+    EXPECT_TRUE(dropped->isDone());
+    EXPECT_EQ(dropped->response().error, "aborted");
+    EXPECT_EQ(f.served.load(), 0);
+    EXPECT_EQ(f.web->recorded().size(), 2u);
     // Clearing the failure makes the same service send for real again.
     f.web->setFailure(std::nullopt);
     auto again = f.web->send(f.base + "/hello");
